The Questions tests treat the two question windows unevenly. After a button on tabs 0 to 5 closes its window, only frmQuestion is checked, so a health window left on screen would pass unnoticed. No test closes the health window with another tab's button or with its close box, and none changes the health condition while another tab's script is open. We want these cases pinned down for all seven buttons: any button closes whatever is open, opens its own window at the next press, and the two windows never disturb each other.

The program's rule for these buttons is short. Seven tabs share two windows, at most one window is open at a time, and a press while one is open only closes it. The rule concerns both windows together, so a test of it should look at both after each press. The present tests do this only in places.

The clearest gap is at the end of the loop over `kOpenings`. After the second press of the same button, the test checks the old pointer `w` and then `vs::frmQuestion()`. It says nothing about `vs::frmHlthQ()`. If the second press closed the script window and also brought up the health window, both checks at that point would pass.

The health tab also stands apart by design. The comment above `kOpenings` says that the table covers tabs 0 to 5 and that tab 6 opens `frmHlthQ` and is tested on its own. That is reasonable for content, because the table describes pictures and heights of `frmQuestion`. It is less reasonable for opening and closing, because there all seven buttons follow one rule. The remaining tests probably press selected buttons in sequence, which leaves most pairings of buttons untried.

The fixture `QuestionWindows` is an empty class over `vt::WiredWindow`, so each test has to spell out which window belongs to which tab. I put that knowledge there. `windowOf(tab)` returns `vs::frmHlthQ()` for tab 6 and `vs::frmQuestion()` for the others, and `captionOf(tab)` gives the expected title. `expectNoneOpen` and `expectOnlyOpen` then state the two conditions that matter after any press. The number 6 gets the name `kHealthTab`, which also serves as the upper bound of the loops.

I considered giving tab 6 a row in `kOpenings` instead. It does not fit, because each row names a picture of `frmQuestion` and an outer height, and the existing loop fetches its window through `vs::frmQuestion()`. A health row would need an empty picture name and a branch in the middle of the look checks. Keeping the table for scripts and handling the health tab in two small helpers leaves those checks untouched.

The main addition is a test over every ordered pair of buttons, a button paired with itself included. Seven openers times seven closers gives 49 pairs. For each pair it presses the opener, presses the closer, presses the closer again and then presses it once more to clean up. I prefer the full set to a few chosen pairs because the interesting failures depend on which window is open and which button is pressed, and two nested loops cost hardly more code than three picked examples.

Take opener 6 and closer 0. The first press must show a window titled "Health History Questions" while `frmQuestion` is not shown. The press of button 0 must leave neither window shown. The next press of button 0 must show "Landmark Questions" with the health window still absent, and the last press must leave nothing open. The loop over `kOpenings` never starts from this state, because its rows cover tabs 0 to 5 only and each pass uses a single button.

A handler that looked only for an open `frmQuestion` makes a useful second example. With the health window open, button 1 would find no script window and would open "Residence Questions" beside it. In the loop over `kOpenings`, button 1 starts with nothing open, so that handler shows its window, closes it on the second press and passes the closing checks. In the pair test with opener 6 and closer 1, the second press leaves both windows shown, so `expectNoneOpen` fails on both of its lines. `SCOPED_TRACE` reports the two tab numbers.

Closing also means destroying in this program: a question window is gone once closed, so that every showing starts as designed. The pair test therefore keeps a `QPointer` to the first window. It checks that the window is not shown straight after the closing press, then flushes the `DeferredDelete` events and expects the pointer to be null. The order matters, since a flush before the visibility check would hide a window that stays on screen until its deletion. The flush also stops many closed windows from piling up, because no event loop runs between presses.

`expectOnlyOpen` uses `ASSERT_TRUE` before it reads the title, so a missing window is not dereferenced. A fatal failure inside a helper returns only from the helper, however, and the caller would carry on. Where the test goes on to rely on the window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken press ends the test instead of shifting all later presses by one.

The two windows can also interfere without a button. `vs::setHealthQuestion` sets the health window's first question, and `vs::closeHealthQuestions` closes that window if it is shown. Neither should touch `frmQuestion`. The risk is real for the text, because both forms have a `Label1` with index 0, so a text written through the wrong form would land on a valid label and raise no error. The new test opens the script of tab 3, remembers `Label1(0)`, sets an asthma question and expects the label to read as before.

The same test then calls `vs::closeHealthQuestions` with only the script window open and expects that window to stay. After closing it, the health button must show the asthma question, which proves that the text was kept and not merely dropped. This second half is needed: without it, a `setHealthQuestion` that did nothing while another window was open would satisfy the first half.

The close-box test has the same unevenness. At its end the health window is opened and closed only through `vs::closeExtraWindows`. I let it go through `close()` first, with the same flush and null check, and then press button 6 again. If a stale window were still taken as open, that press would only close it, and the following `ASSERT_TRUE` would fail. The check through `vs::closeExtraWindows` stays and now runs on the reopened window.

One dependency deserves care. `captionOf` indexes `kOpenings` by tab number, which holds while the rows stand in tab order. If someone reorders them, the titles no longer match and the pair test fails at once, so I note the order in a comment and add no lookup loop. All the expectations follow from the documented rule for the buttons, so the program itself should need no change.

@@ -16,8 +16,11 @@
     int outerHeight; // twips
 };
 
-// These cases cover tabs 0 to 5. Tab 6 opens a separate window, frmHlthQ, and is tested on its
-// own.
+// The button of kHealthTab, the last tab, opens a window of its own, frmHlthQ. The buttons of
+// tabs 0 to 5 share frmQuestion.
+constexpr int kHealthTab = 6;
+
+// These cases cover tabs 0 to 5, in tab order. What frmHlthQ shows is tested on its own.
 const Opening kOpenings[] = {
     {0, "picLan", "Landmark Questions", 2880},
     {1, "picRes", "Residence Questions", 1635},
@@ -33,7 +36,32 @@
 // shown treats null as not shown, because a QPointer reads null once its window has been deleted.
 bool shown(const QWidget* w) { return w && w->isVisible(); }
 
-class QuestionWindows : public vt::WiredWindow {};
+class QuestionWindows : public vt::WiredWindow {
+protected:
+    // windowOf is the window that the button of `tab` opens, or null while there is none.
+    static QuestionWindow* windowOf(int tab) { return tab == kHealthTab ? vs::frmHlthQ() : vs::frmQuestion(); }
+
+    // captionOf relies on kOpenings standing in tab order.
+    static QString captionOf(int tab)
+    {
+        return tab == kHealthTab ? "Health History Questions" : kOpenings[tab].caption;
+    }
+
+    static void expectNoneOpen()
+    {
+        EXPECT_FALSE(shown(vs::frmQuestion()));
+        EXPECT_FALSE(shown(vs::frmHlthQ()));
+    }
+
+    // expectOnlyOpen checks that the window of `tab` is shown under its caption and that the other
+    // window is not shown.
+    static void expectOnlyOpen(int tab)
+    {
+        ASSERT_TRUE(shown(windowOf(tab)));
+        EXPECT_EQ(windowOf(tab)->windowTitle(), captionOf(tab));
+        EXPECT_FALSE(shown(tab == kHealthTab ? vs::frmQuestion() : vs::frmHlthQ()));
+    }
+};
 
 TEST_F(QuestionWindows, EachTabOpensItsOwnScriptAndASecondPressClosesIt)
 {
@@ -65,10 +93,10 @@
         EXPECT_EQ(pic->frameShape(), QFrame::NoFrame);
 
         // A second press of the same button closes the window. Both the old pointer and a fresh
-        // lookup through frmQuestion() must then report nothing shown.
+        // lookup of either window must then report nothing shown.
         press("cmdQuestion", o.tab);
         EXPECT_FALSE(shown(w));
-        EXPECT_FALSE(shown(vs::frmQuestion()));
+        expectNoneOpen();
     }
 }
 
@@ -95,6 +123,31 @@
     press("cmdQuestion", 6); // the health button also just closes it
     EXPECT_FALSE(shown(vs::frmQuestion()));
     EXPECT_FALSE(shown(vs::frmHlthQ()));
+}
+
+TEST_F(QuestionWindows, EveryButtonClosesAnyOpenWindowBeforeItOpensItsOwn)
+{
+    // Every pair of buttons is tried, a button with itself included. Each pass ends with no
+    // window open, so all of them start alike.
+    for (int opener = 0; opener <= kHealthTab; ++opener) {
+        for (int closer = 0; closer <= kHealthTab; ++closer) {
+            SCOPED_TRACE(testing::Message() << "opened from tab " << opener << ", closed from tab " << closer);
+            press("cmdQuestion", opener);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(opener));
+            QPointer<QuestionWindow> w = windowOf(opener);
+
+            press("cmdQuestion", closer); // only closes
+            EXPECT_FALSE(shown(w));
+            expectNoneOpen();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(w.isNull()); // destroyed, not hidden
+
+            press("cmdQuestion", closer); // opens the window of its own tab
+            ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(closer));
+            press("cmdQuestion", closer);
+            expectNoneOpen();
+        }
+    }
 }
 
 TEST_F(QuestionWindows, TheScriptsReadAsWritten)
@@ -133,6 +186,25 @@
               "1996? in 1997? How much work did you miss? When was that?");
 }
 
+TEST_F(QuestionWindows, ChangingTheConditionLeavesAnotherTabsScriptAlone)
+{
+    press("cmdQuestion", 3);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(3));
+    // Both windows have a Label1(0), so a question written to the wrong one would show here.
+    const QString script = vs::frmQuestion()->form().byName().text("Label1", 0);
+    const QString asthma = "When did a doctor first tell you that you have asthma?";
+    vs::setHealthQuestion(asthma);
+    EXPECT_EQ(vs::frmQuestion()->form().byName().text("Label1", 0), script);
+    vs::closeHealthQuestions(); // no health window is open, so nothing closes
+    expectOnlyOpen(3);
+    press("cmdQuestion", 3);
+
+    // The question chosen meanwhile was kept for the health window.
+    press("cmdQuestion", kHealthTab);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(kHealthTab));
+    EXPECT_EQ(vs::frmHlthQ()->form().byName().text("Label1", 0), asthma);
+}
+
 TEST_F(QuestionWindows, HealthWindowShowsTheChosenConditionsQuestion)
 {
     // The health button opens frmHlthQ rather than frmQuestion.
@@ -197,6 +269,13 @@
 
     press("cmdQuestion", 6);
     ASSERT_TRUE(shown(vs::frmHlthQ()));
+    // The close box destroys the health window too, and its button then opens a new one.
+    QPointer<QuestionWindow> health = vs::frmHlthQ();
+    health->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(health.isNull());
+    press("cmdQuestion", kHealthTab);
+    ASSERT_TRUE(shown(vs::frmHlthQ()));
     vs::closeExtraWindows();
     EXPECT_FALSE(shown(vs::frmHlthQ()));
     // Deferred deletes are flushed so that destroyed windows drop out of topLevelWidgets before
